The run status tests leave several edge cases of what the results page is told unchecked. A search that ends without a failure is tested with a key the tool refuses, but not with no key set. The failure rows are written by hand, so a cause without a row goes unnoticed. The query status is tested with a single query, which says nothing about the lowest credit level, a search not limited to mall shops, or a keyword containing quotes and a backslash. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The results page reads these JSON objects by field name and by the word in `kind`, so this test is what catches a status that misleads the page. Its weak point is narrow input. For queries there is one check, with levels 4 and 19 and `mallOnly` set to true. For a key problem without a failure, the row "the tool turns the key away" uses `KeyTrouble::Refused` and expects `keySet` to be true. Both are good cases, but a wrong implementation could satisfy each of them by writing a constant.

The key case is the simplest gap. `KeyTrouble` also has `NotSet`, and a search can probably end that way whenever the tool complains about the key and the settings hold none. The page then needs the same `app-key` kind with `keySet` false, because entering a missing key is different advice from correcting a refused one. With no failure and `KeyTrouble::NotSet`, the new row expects `{"kind":"app-key","settingsKey":"AppKey","keySet":false}`. It sits right after the `Refused` row, so the two read as a pair that differs in one value.

For failures, the concern is completeness. `FailureCause` includes causes such as `Redirected`, `NoShopList`, `ServiceError` and `OutOfTime`, and a handwritten table only covers what someone remembered to put there. The search code already offers `AllFailureCauses`, which returns every cause in declared order, and `PageWord`, which returns the stable word the page knows a cause by. A test that goes through that list also picks up a cause added later, provided the list is kept up to date.

That test compares only `kind`, and deliberately so. The other fields can depend on the cause: a status number or a service message may reach the detail for some of them, and I do not want to guess an exact object for every cause. Full objects belong in table rows, where each expectation is spelled out. The loop does not replace those rows either. It takes its expected word from `PageWord`, so it would accept a renamed word as long as both sides changed together, whereas a literal in a row would not.

Two small guards keep the loop honest. An empty list of causes would make it pass without checking anything, so the list must not be empty. An empty word would be useless to the page, so each word must have text. If a cause gives no status at all, the message carries its word, so the reader knows which one is affected. The first mismatch ends the test function, which I accept, since the `kind` comparison prints both words.

For the query status I turn the single check into a table with a `search::ShopQuery` column and the expected JSON. The present query stays as the first row: levels 4 and 19 still have to come back as 5 and 20. The second row has both levels at 0 and `mallOnly` false, and expects 1, 1 and false. A status that always claimed mall shops only passes today and fails on that row, and so does one that hands on a zero level unshifted.

The third row is about text. Its keyword is `"tea" \ cup`, with the quotes and the backslash as part of what the user typed, over the full range from 0 to 19. The expected object carries the same keyword and levels 1 and 20. Because the expectation is parsed from JSON, its escapes resolve before the comparison, and a status that escaped the keyword itself would show up as a different string. I leave out an empty keyword, since whether such a search can be made at all still has to be checked.

A `ShopQuery` cell needs a meta type just as the optional does, so it gets its own `Q_DECLARE_METATYPE`, and the comment there has to speak of both. Splitting the query into four plain columns would avoid the declaration, but rows would then be harder to read than a query written in one piece. The new functions are declared as private slots so that QTest finds them, with the `_data` name tying the table to its test.

@@ -13,8 +13,9 @@
 using search::FailureCause;
 using search::KeyTrouble;
 
-// addColumn and QFETCH handle a cell by its meta type, so the optional needs one.
+// addColumn and QFETCH handle a cell by its meta type, so the optional and the query need one each.
 Q_DECLARE_METATYPE(std::optional<FailureCause>)
+Q_DECLARE_METATYPE(search::ShopQuery)
 
 // What the window tells the page, field by field: the page reads these names, so a renamed one fails here.
 class TestRunStatus : public QObject
@@ -23,6 +24,8 @@
 private slots:
     void tellsWhyASearchFailed_data();
     void tellsWhyASearchFailed();
+    void tellsEachCauseByItsWord();
+    void tellsWhichSearchWasMade_data();
     void tellsWhichSearchWasMade();
 };
 
@@ -76,6 +79,10 @@
     QTest::newRow("the tool turns the key away")
         << std::optional<FailureCause>() << KeyTrouble::Refused
         << QByteArray(R"({"kind":"app-key","settingsKey":"AppKey","keySet":true})");
+    // The same kind, but the page has to ask for a key instead of a better one.
+    QTest::newRow("the tool misses a key that is not set")
+        << std::optional<FailureCause>() << KeyTrouble::NotSet
+        << QByteArray(R"({"kind":"app-key","settingsKey":"AppKey","keySet":false})");
 }
 
 void TestRunStatus::tellsWhyASearchFailed()
@@ -98,12 +105,45 @@
         QCOMPARE(*told, QJsonDocument::fromJson(status).object());
 }
 
+// Goes through the declared causes, so one without a row in the table is still told by its word. Only the kind is
+// compared here: the other fields can depend on the cause and are spelled out in the rows.
+void TestRunStatus::tellsEachCauseByItsWord()
+{
+    const auto causes = search::AllFailureCauses();
+    QVERIFY(!causes.isEmpty());
+    for (const FailureCause cause : causes) {
+        const QString word = search::PageWord(cause);
+        QVERIFY(!word.isEmpty());
+        search::SearchOutcome outcome;
+        outcome.failure = search::SearchFailure{cause, QStringLiteral("127.0.0.1:8080"), 404, std::chrono::seconds(10),
+                                                64 * 1024 * 1024};
+        const auto told = run::OutcomeStatus(outcome, QStringLiteral("/h/quendrix.conf"));
+        QVERIFY2(told.has_value(), qPrintable(word));
+        QCOMPARE(told->value(QStringLiteral("kind")).toString(), word);
+    }
+}
+
+void TestRunStatus::tellsWhichSearchWasMade_data()
+{
+    QTest::addColumn<search::ShopQuery>("query");
+    QTest::addColumn<QByteArray>("status");
+    // Credit levels count from 1 for the page, as the selectors' icons do.
+    QTest::newRow("mall shops up to the highest level")
+        << search::ShopQuery{QStringLiteral("江南"), true, 4, 19}
+        << QByteArray(R"({"kind":"query","keyword":"江南","lowest":5,"highest":20,"mallOnly":true})");
+    QTest::newRow("any shop of the lowest level")
+        << search::ShopQuery{QStringLiteral("江南"), false, 0, 0}
+        << QByteArray(R"({"kind":"query","keyword":"江南","lowest":1,"highest":1,"mallOnly":false})");
+    QTest::newRow("a keyword with quotes and a backslash")
+        << search::ShopQuery{QStringLiteral("\"tea\" \\ cup"), false, 0, 19}
+        << QByteArray(R"({"kind":"query","keyword":"\"tea\" \\ cup","lowest":1,"highest":20,"mallOnly":false})");
+}
+
 void TestRunStatus::tellsWhichSearchWasMade()
 {
-    // Credit levels count from 1 for the page, as the selectors' icons do.
-    QCOMPARE(run::QueryStatus({QStringLiteral("江南"), true, 4, 19}),
-             QJsonDocument::fromJson(R"({"kind":"query","keyword":"江南","lowest":5,"highest":20,"mallOnly":true})")
-                 .object());
+    QFETCH(search::ShopQuery, query);
+    QFETCH(QByteArray, status);
+    QCOMPARE(run::QueryStatus(query), QJsonDocument::fromJson(status).object());
 }
 
 QTEST_GUILESS_MAIN(TestRunStatus)
